The event tracker tests check a failed analytics dependency check for `MissingDependency` only. The other unavailable statuses should be covered too: each must be logged as an error under its own name, leave the tracker uninitialized and drop analytics events, so that a regression in handling any of them is caught.

`StartAnalytics` takes no argument, so a test that wants a failed check has to call `SetDependencyStatus` first and remember that the order matters. `FailedCheckDropsAnalyticsButNotAttribution` does this with `MissingDependency`. `DependencyStatus` has six further values that mean analytics is unavailable. A tracker that treated `Updating` as good enough, for example, would still pass that test.

I let `StartAnalytics` take the status the check should answer with, defaulting to `Available`. The helper sets the status before it calls `AfterFirstScene`, so the ordering rule sits in one place. The default has a consequence: a plain `StartAnalytics()` now overwrites a status set beforehand. The `MissingDependency` test therefore has to pass its status as the argument, otherwise its check would succeed. Callers that want a successful start keep the bare call, because the fixture's profile sets no dependency status and the sandbox's own default is `Available`.

The remaining six statuses fit in one loop, since the expectations differ only in the name. Each pass needs a clean start. `Analytics().Reset()` forgets the previous check, so waiting on `checkFinished()` really waits for the new answer. `EventTracker::ResetProcessState()` sets the ready flag again, so a false `isInitialized()` afterwards comes from this pass and not from the one before. The captured log is not cleared between passes, but that is harmless because each expected message ends in a different status name.

With `StartAnalytics(Status::UpdateRequired)`, the test expects an error entry that reads exactly "[ZELKIT][ERROR] Could not resolve all analytics dependencies: UpdateRequired", and a following `TryStage(1, "Stage")` must leave `Events()` empty. With `MissingDependency`, the check gets the same status as today and the expected message is unchanged. I leave attribution out of the loop, because the `MissingDependency` test, as its name says, already covers that side.

@@ -30,8 +30,11 @@
   static const std::vector<std::string>& AttributionEvents() {
     return sandbox::AttributionSandbox::Instance().events();
   }
-  /// Starts analytics and runs frames until the check has answered.
-  static void StartAnalytics() {
+  /// Starts analytics and runs frames until the check has answered with `status`.
+  static void StartAnalytics(
+      platform::DependencyStatus status = platform::DependencyStatus::Available) {
+    // Has to be set before the start, because the check reports the status it finds.
+    Analytics().SetDependencyStatus(status);
     // The start only launches the check. The answer comes later from a worker, so frames are run
     // until it is in; an event sent before that would be dropped.
     EventTracker::AfterFirstScene();
@@ -125,10 +128,25 @@
   EXPECT_TRUE(EventTracker::hasApp());
 }
 
+TEST_F(EventTrackerTest, EveryOtherFailureStatusIsLoggedByNameAndDropsEvents) {
+  using Status = platform::DependencyStatus;
+  for (Status status : {Status::DisabledDependency, Status::InvalidDependency, Status::Updating,
+                        Status::UpdateRequired, Status::PermissionDenied, Status::UnknownError}) {
+    // A fresh process for each status: no finished check, and the ready flag set again.
+    Analytics().Reset();
+    EventTracker::ResetProcessState();
+    StartAnalytics(status);
+    EXPECT_TRUE(LoggedExactly("[ZELKIT][ERROR] Could not resolve all analytics dependencies: " +
+                                  platform::DependencyStatusName(status),
+                              platform::LogType::Error));
+    EXPECT_FALSE(EventTracker::isInitialized());
+    EventTracker::TryStage(1, "Stage");
+    EXPECT_TRUE(Events().empty());
+  }
+}
+
 TEST_F(EventTrackerTest, FailedCheckDropsAnalyticsButNotAttribution) {
-  // Has to be set before the start, because the check reports the status it finds.
-  Analytics().SetDependencyStatus(platform::DependencyStatus::MissingDependency);
-  StartAnalytics();
+  StartAnalytics(platform::DependencyStatus::MissingDependency);
   EXPECT_TRUE(LoggedExactly(
       "[ZELKIT][ERROR] Could not resolve all analytics dependencies: MissingDependency",
       platform::LogType::Error));
